The small-terminal test of olvexcfg starts only at 70 columns and 20 rows, short both ways, so a size check that ignores width or height would pass. Also cover terminals one column or one row too small, with the right size named and recovery after resizing.

The present test starts the program at 70 columns and 20 rows, waits for the message, then resizes to 80 by 25 and expects the start screen. Both dimensions are too small at once, so the test cannot tell which of them triggers the message. If the program compared only the columns, or only the rows, 70 by 20 would still bring up the same text. The size is also far below the stated need, so an off-by-one in either comparison would go unnoticed.

I turn the test into a parameterized one over pairs of columns and rows. The pair 70 by 20 stays, and 79 by 25 and 80 by 24 join it. Each of the two new sizes misses the requirement in exactly one dimension and by exactly one, which follows from the message's own words that 80 columns and 25 rows are needed. Copying the body twice would also work, but the steps are identical and only the numbers differ. A loop inside one test would need a fresh session for each size, and a failing ASSERT_TRUE would hide the sizes after it.

The expected message has to be built from the parameters. Today it ends with the fixed text "this one has 70 columns and 20 rows."; with the pair 79 and 25 it becomes "this one has 79 columns and 25 rows.", and with 80 and 24 it becomes "this one has 80 columns and 24 rows." The first line of the message stays a literal, because the requirement does not depend on the terminal.

The resize to 80 by 25 now does more work as well. From 79 by 25 only the width changes, and from 80 by 24 only the height, so the start screen has to appear after a change in a single dimension, still without a key being sent. Test names may hold only letters, digits and underscores, so I name the cases like 79x25, which shows the failing size directly. std::pair calls for the utility header.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <regex>
+#include <utility>
 
 #include "config/config_file.h"
 #include "olvexcfg_fixture.h"
@@ -300,17 +301,30 @@
   ExpectTerminalRestored();
 }
 
-TEST_F(OlvexcfgTest, SmallTerminalGetsAMessageUntilItFits) {
+// The parameter holds the columns and rows that the terminal has at the start.
+class OlvexcfgSmallTerminalTest : public OlvexcfgTest,
+                                  public ::testing::WithParamInterface<std::pair<int, int>> {};
+
+TEST_P(OlvexcfgSmallTerminalTest, GetsAMessageUntilItFits) {
+  const auto [columns, rows] = GetParam();
   TmuxSession::Options options;
-  options.columns = 70;
-  options.rows = 20;
+  options.columns = columns;
+  options.rows = rows;
   Start({}, options);
   ASSERT_TRUE(tmux->WaitForText("OlvexCfg needs a terminal of 80 columns and 25 rows;\n"
-                                "this one has 70 columns and 20 rows."));
+                                "this one has " + std::to_string(columns) + " columns and " +
+                                std::to_string(rows) + " rows."));
   // The resize alone has to bring up the start screen; no key is sent.
   tmux->Resize(80, 25);
   ExpectScreen(StartScreen());
 }
 
+// Too small both ways, then one column short and one row short.
+INSTANTIATE_TEST_SUITE_P(Sizes, OlvexcfgSmallTerminalTest,
+                         ::testing::Values(std::pair(70, 20), std::pair(79, 25), std::pair(80, 24)),
+                         [](const auto& info) {
+                           return std::to_string(info.param.first) + "x" + std::to_string(info.param.second);
+                         });
+
 }  // namespace
 }  // namespace olvex::test
